When a property sheet refuses something, the user is left guessing. If a page rejects OK or Apply, the tab simply jumps to that page, even though earlier pages may already have applied and cannot be undone. A refused tab switch just returns to the old tab, and Help does nothing when no topic opens. The sheet should say in the dialog which page refused and, for a refusal while applying, which opened pages have applied and which have not. This must not add another message box. Return values and the order of page calls stay the same.

The sheet puts its pages through calls that can refuse, and it handles the mechanics of a refusal well enough: it restores the tab, sets m_active and returns false. What it never does is tell the user anything. activate(), applyPass() and OnHelp() all reach points where the user's request has failed, and all of them end silently unless the page itself has spoken.

The worst case is in applyPass(). It calls OnApply on every created page in order and stops at the first refusal. The existing comment says outright that there is no undo. The pages before the refusing one have applied and lost their m_modified mark, while the pages after it are not asked. The user sees only that a different tab is in front, and can easily press Cancel in the belief that this discards everything.

Take three opened pages captioned "&General", "Limits" and "Schedule", where Limits refuses. Today page 0 applies, page 1 returns 0 from OnApply, m_active becomes 1, the tab moves there and applyPass() returns false. No text appears. With the change the same steps happen, and the sheet then says that the page "Limits" could not apply its settings, that General is already applied and not undone by Cancel, and that Schedule is not applied yet.

The other refusal in applyPass() comes earlier, when the current page returns 0 from OnKillActive. No OnApply has run in that pass, so the right statement is that the page did not accept its settings and nothing was applied. I keep this separate from the later refusal because the consequences for the user are different.

activate() has three ways to fail. The current page can refuse OnKillActive, the target page can be gone because its pointer is null, or the target can refuse OnSetActive. Each gets its own sentence. For the missing page there is no page object to ask for a caption, so I take the text from the tab. The showTab(previous) calls and the return values in these branches stay where they are.

OnHelp() ignores the result of HtmlHelpContext(), although that function returns false without a help map, or for an id the map does not name, precisely so that the caller can fall back. The sheet should distinguish an empty helpFile() from a topic that could not be opened, because the first is a matter of configuration. I do not use TakeNoHelpFileNotice(): it is true only once in a run, which would leave a second press silent again and would use up a notice meant for another part of the program.

The obvious alternative is KvrMessageBox(), but it fits badly here. A failed data exchange already shows a box before UpdateData() returns FALSE, so a page using that mechanism would make the user dismiss two boxes for one mistake. A box also blocks until it is answered, which would change how callers of SetActivePage() and PressButton() behave. A line of text in the sheet, just above the buttons, adds to what the page has said without interrupting anyone.

The line is a QLabel that starts hidden, so a sheet where nothing is refused should look as it does now. I create it in the constructor with an object name and look it up among the sheet's direct children when it is needed. That leaves the class declaration alone, which matters because many pages and sheets include it, and the lookup cost is irrelevant for something driven by clicks.

Captions need some care. They are tab texts, where an ampersand marks a shortcut key, and a label without a buddy would show that ampersand. A small helper therefore turns "&General" into General and "A && B" into "A & B". The label uses Qt::PlainText so that a caption containing angle brackets is not taken for markup, and it wraps so that a long list of pages does not widen the dialog.

Which pages should count as applied? I list every page whose OnApply returned true in this pass, not just those that were marked modified. At least one sheet in the program sets PSH_NOAPPLYNOW, and pages used that way have little reason to call SetModified(), so filtering on the mark could hide pages that really did store something. Created pages after the refusing one are listed as pending. Pages the user never opened are left out, since the pass skips them anyway.

A message must not outlive the situation it describes. activate() and applyPass() therefore clear the line before their first page call, so old text is gone even while a page shows its own box. A successful switch or pass leaves it empty. destroyPages() clears it too, because the same sheet can be shown again and should not open with a complaint from last time. A failed Help request replaces whatever text is there, while a successful one leaves it alone.

The message is set after the recovery steps, not before them. When OnSetActive refuses, the previous page first gets its activation back, and when OnApply refuses, the refusing page is first brought to the front and activated. Setting the text last means that nothing those calls trigger can clear it, and the order in which pages see their calls does not move.

One point about Help still has to be checked. helpRequested is emitted before the help service is asked, so if some receiver opens help on its own, the new sentence would appear beside it. That is probably rare, and the header presents the service as the way a context id is resolved, so I let the service's answer decide. A subclass that overrides OnHelp keeps full control.

Tests should pin down the partial pass above: the text names Limits, lists General as applied and Schedule as pending, and m_active is still 1. Others should cover a refusal by the first page, where no other page was applied, a refused OnKillActive on OK, both refusals in a tab switch, and Help with no file configured. It is also worth checking that the label is hidden after a later successful Apply and after the sheet has been cancelled and shown again.

@@ -13,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,54 @@
 }
 
 // ---- CPropertySheet --------------------------------------------------------
+
+namespace {
+
+// The caption as the user reads it on the tab: "&General" becomes General, "A && B" becomes A & B.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled one leaves one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the text on the line above the buttons; an empty text takes the line away. This is not a
+// message box because the page may already have shown one for the same refusal.
+void showMessage(const CPropertySheet* sheet, const QString& text)
+{
+    auto* label = sheet->findChild<QLabel*>(QStringLiteral("sheetMessage"),
+                                            Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says how far an OK or Apply pass got before the refusal, since the sheet cannot take back what
+// the earlier pages have applied.
+QString applyRefusedText(const QString& refusing, const QStringList& applied,
+                         const QStringList& pending)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(CPropertySheet::tr("The page \"%1\" could not apply its settings.").arg(refusing));
+    if (applied.isEmpty())
+        lines.append(CPropertySheet::tr("No other page was applied."));
+    else
+        lines.append(CPropertySheet::tr("Already applied, and not undone by Cancel: %1")
+                         .arg(applied.join(separator)));
+    if (!pending.isEmpty())
+        lines.append(CPropertySheet::tr("Not applied yet: %1").arg(pending.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_startPage(selectPage)
@@ -94,6 +144,14 @@
     buttons->addWidget(m_help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // Hidden until showMessage() has a refusal to explain; it finds the label by this name.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("sheetMessage"));
+    // Captions are no markup, and a long list of pages wraps instead of widening the sheet.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addLayout(buttons);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::onTabChanged);
@@ -238,7 +296,15 @@
     if (!page || !page->helpId())
         return;
     Q_EMIT helpRequested(page->helpId());
-    HelpService::instance().HtmlHelpContext(page->helpId());
+    if (HelpService::instance().HtmlHelpContext(page->helpId()))
+        return;
+    const QString caption = plainCaption(page->caption());
+    if (HelpService::instance().helpFile().isEmpty())
+        showMessage(this, tr("Help for the page \"%1\" cannot be opened because no help file is "
+                             "configured.")
+                              .arg(caption));
+    else
+        showMessage(this, tr("No help topic could be opened for the page \"%1\".").arg(caption));
 }
 
 BOOL CPropertySheet::OnApplyNow()
@@ -308,14 +374,22 @@
 bool CPropertySheet::activate(int index, int previous)
 {
     CPropertyPage* from = GetPage(previous);
+    // Whatever an earlier refusal said is out of date once the user tries something else.
+    showMessage(this, QString());
     // After a click the new tab is already in front, so a refusal has to switch it back.
     if (from && !from->OnKillActive()) {
         showTab(previous);
+        showMessage(this, tr("The page \"%1\" did not accept its settings, so the other page was "
+                             "not opened.")
+                              .arg(plainCaption(from->caption())));
         return false;
     }
     CPropertyPage* to = GetPage(index);
     if (!to) {
         showTab(previous);
+        // Only the tab still knows what the page was called.
+        showMessage(this, tr("The page \"%1\" is no longer available.")
+                              .arg(plainCaption(m_tabs->tabText(index))));
         return false;
     }
     createPage(index);
@@ -329,6 +403,8 @@
         showTab(previous);
         if (from)
             from->OnSetActive();
+        showMessage(this, tr("The page \"%1\" cannot be opened at the moment.")
+                              .arg(plainCaption(to->caption())));
         updateButtons();
         return false;
     }
@@ -354,25 +430,39 @@
 
 bool CPropertySheet::applyPass()
 {
+    showMessage(this, QString());
     // With the base implementation this stores the controls, so it has to come before any OnApply
     // reads the values.
-    if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive())
+    if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) {
+        showMessage(this, tr("The page \"%1\" did not accept its settings. Nothing was applied.")
+                              .arg(plainCaption(current->caption())));
         return false;
+    }
+    // Every page that applied is named, modified or not: a page need not call SetModified().
+    QStringList applied;
     for (int i = 0; i < m_pages.size(); ++i) {
         CPropertyPage* page = m_pages[i].page.data();
         if (!page || !page->m_created)
             continue;
         // There is no undo: with three created pages and a refusal by page 1, page 0 has applied
-        // and lost its modified mark, and page 2 is not asked.
+        // and lost its modified mark, and page 2 is not asked. The message tells the user so.
         if (!page->OnApply()) {
             m_active = i;
             showTab(i);
             page->OnSetActive();
             updateButtons();
+            QStringList pending;
+            for (int j = i + 1; j < m_pages.size(); ++j) {
+                const CPropertyPage* later = GetPage(j);
+                if (later && later->m_created)
+                    pending.append(plainCaption(later->caption()));
+            }
+            showMessage(this, applyRefusedText(plainCaption(page->caption()), applied, pending));
             return false;
         }
         // Cleared after the call, so a SetModified() made inside OnApply does not last.
         page->m_modified = false;
+        applied.append(plainCaption(page->caption()));
     }
     updateApply();
     return true;
@@ -400,6 +490,8 @@
 
 void CPropertySheet::destroyPages()
 {
+    // A refusal belongs to the showing it happened in; the next one opens without its message.
+    showMessage(this, QString());
     // The pages' windows go with the sheet's; the next showing creates them
     // anew. The widgets themselves stay in their tabs.
     for (Entry& e : m_pages) {
